The failure texts of the installation counters are put together by hand at each return. String constants are wrapped in temporary strings just to be returned or joined, and system errors are worded with `std::strerror`, whose result may sit in storage shared between threads. These functions are meant to be called from any thread, so that is a poor fit, and the wrapping hides what each failure says. Make the failure returns short and readable, and make the system error wording safe under concurrent use. Callers must keep getting the same texts in the same cases.

The message constants here are `const char*`, while the functions answer `std::expected` with a `std::string` error. That mismatch explains most of the noise. A fixed message has to be written as `std::unexpected(std::string(busy_text))`, and a message whose cause is a C string needs one operand turned into a `std::string` before `+` compiles. The clearest symptom is `read_failed_text + std::string("expected an object")`, where a literal is wrapped only because two C strings cannot be added.

The second problem is `std::strerror`. It returns a pointer that the C library is allowed to aim at a shared buffer, and a call in another thread may overwrite that buffer before the text is copied. Common errno values are probably served from constant strings in practice, so I do not expect garbled messages every day. Still, the counters are declared safe from any thread, and the mutex in this code does not help, because unrelated code elsewhere in the process can call `std::strerror` too. The load and save failures and the lock failure all go through it.

I want one small function that makes a failure from a text, an overload that appends a cause, and one function that words an errno. The first two return `std::unexpected<std::string>`, which converts to each of the result types used here, whether the value is an optional lock, a table or `void`. The message constants become `std::string_view`, so they pass straight into these functions. `lock_name` stays a `const char*`, since it is part of a path and not a message.

For the errno wording I choose `std::generic_category().message(code)`. It returns an owned `std::string`, and `<system_error>` is already included. `strerror_r` would also avoid the shared buffer, but it exists in two incompatible variants and needs a caller-supplied array, which is a worse idiom than the present one. `PlatformError` has its own `text()`, but it probably names the failed call as well, so using it would change what users read. I considered `std::format` for joining the two parts, but appending one string to another needs no format string.

Two inputs show that the results hold. If the file contains `[]`, the present lines join `read_failed_text` with a wrapped literal and give "Не удалось прочитать счётчики установок: expected an object". The new lines pass the same two parts to `failure` and give the same text. If reading fails with `EISDIR`, the present lines append what `std::strerror` says, typically "Is a directory". The new lines append what the generic category says for that code, which should be the same words, because standard libraries usually draw on the same system table.

That last point is the one assumption worth checking. For an errno value the system does not know, a standard library could in principle word the message differently, but real file calls do not produce such values. The separator needs care too: `read_failed_text` and `save_failed_text` already end in a colon and a space, so the joining overload must add nothing between its two parts. The `ENOENT` comparisons stay on the numeric code, so `<cerrno>` is still needed, while `<cstring>` has no further use once `std::strerror` is gone.

I leave returns such as `std::unexpected(counts.error())` alone. They pass on a string that already exists, with no wrapping and no constant, so sending them through `failure` would gain nothing. The two messages written as literals, for a bad path and for overflow, stay at their returns and lose only the wrapper.

The unit tests already compare the busy and overflow texts exactly, so they guard the fixed messages. A useful addition would put a directory where the counters file belongs and check that the read failure is the prefix followed directly by the system's wording for `EISDIR`. A second check could load a JSON array and expect the full "expected an object" text. Together they pin two of the sources of a cause and the missing extra separator. A test for the shared buffer itself would depend on timing and prove little.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,11 +24,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* bad_key_text = "Некорректный App Store ID для счётчика установок";
-constexpr const char* busy_text = "Счётчики установок заняты";
-constexpr const char* read_failed_text = "Не удалось прочитать счётчики установок: ";
-constexpr const char* save_failed_text = "Не удалось сохранить счётчики установок: ";
+constexpr std::string_view bad_key_text = "Некорректный App Store ID для счётчика установок";
+constexpr std::string_view busy_text = "Счётчики установок заняты";
+constexpr std::string_view read_failed_text = "Не удалось прочитать счётчики установок: ";
+constexpr std::string_view save_failed_text = "Не удалось сохранить счётчики установок: ";
 constexpr const char* lock_name = "installation-counts.lock";
+
+// Converts to every std::expected in this file, whatever its value type.
+std::unexpected<std::string> failure(std::string_view text)
+{
+    return std::unexpected(std::string(text));
+}
+
+// The cause follows the text directly, so the text brings its own ": ".
+std::unexpected<std::string> failure(std::string_view text, std::string_view cause)
+{
+    std::string whole(text);
+    whole += cause;
+    return std::unexpected(std::move(whole));
+}
+
+// The system's wording of an errno, as a string of its own: std::strerror may answer from a
+// buffer that another thread's call overwrites.
+std::string errno_text(int code)
+{
+    return std::generic_category().message(code);
+}
 
 // A function-local static is built on first use, and the language makes that thread-safe, so the
 // mutex is ready whichever thread arrives first.
@@ -61,9 +81,9 @@
         if (lock.error().kind == platform::FileLock::Failure::Error) {
             if (folder == LockFolder::Existing && lock.error().error.code == ENOENT)
                 return std::optional<platform::FileLock>{};
-            return std::unexpected(std::string(std::strerror(lock.error().error.code)));
+            return failure(errno_text(lock.error().error.code));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(busy_text));
+        if (std::chrono::steady_clock::now() >= deadline) return failure(busy_text);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -99,19 +119,19 @@
         // Only a missing file counts as an empty table. If another read error did too, the next
         // bump would replace all stored totals with a single entry.
         if (text.error().code == ENOENT) return InstallCounts{};
-        return std::unexpected(read_failed_text + std::string(std::strerror(text.error().code)));
+        return failure(read_failed_text, errno_text(text.error().code));
     }
     auto parsed = json::parse(*text, json::Duplicates::Refuse);
-    if (!parsed) return std::unexpected(read_failed_text + parsed.error().text());
-    if (!parsed->is_object()) return std::unexpected(read_failed_text + std::string("expected an object"));
+    if (!parsed) return failure(read_failed_text, parsed.error().text());
+    if (!parsed->is_object()) return failure(read_failed_text, "expected an object");
     InstallCounts counts;
     for (const auto& [key, value] : parsed->items()) {
         auto count = json::read_unsigned(value, UINT64_MAX);
-        if (!count) return std::unexpected(read_failed_text + count.error().inside(key).text());
+        if (!count) return failure(read_failed_text, count.error().inside(key).text());
         counts[key] = *count;
     }
     for (const auto& [key, count] : counts)
-        if (!is_counter_key(key)) return std::unexpected(std::string(bad_key_text));
+        if (!is_counter_key(key)) return failure(bad_key_text);
     return counts;
 }
 
@@ -135,8 +155,8 @@
 {
     auto path = counts_path(app);
     if (!path) return std::unexpected(path.error());
-    if (!is_counter_key(app_store_id)) return std::unexpected(std::string(bad_key_text));
-    if (!path->has_parent_path()) return std::unexpected(std::string("Некорректный путь счётчиков установок"));
+    if (!is_counter_key(app_store_id)) return failure(bad_key_text);
+    if (!path->has_parent_path()) return failure("Некорректный путь счётчиков установок");
 
     // Threads of this process queue here, so only one of them at a time polls the lock file. The
     // time spent waiting for this mutex is not covered by lock_wait.
@@ -154,11 +174,11 @@
     std::uint64_t& count = (*counts)[std::string(app_store_id)];
     // Tested before the increment because an unsigned value would wrap round to 0 and lose the
     // total.
-    if (count == UINT64_MAX) return std::unexpected(std::string("Переполнение счётчика установок"));
+    if (count == UINT64_MAX) return failure("Переполнение счётчика установок");
     ++count;
 
     auto saved = platform::replace_file_atomically(*path, format_installation_counts(*counts));
-    if (!saved) return std::unexpected(save_failed_text + std::string(std::strerror(saved.error().code)));
+    if (!saved) return failure(save_failed_text, errno_text(saved.error().code));
     return {};
 }
 
